ASF recordings that were broadcast, or whose data object was never closed, currently come out with no playing time when the header does not give one. Their packets do carry send times, so the length can be known. Where packets share one fixed size and begin the usual way, please report the playing time of such a recording, measured from its first packet to the end of its last whole one. Keep a length that the header already tells, and still report 0 where the packets give no plausible answer. A known length helps people recognise a recovered recording.

The playing time of an ASF file comes from one place, the file properties in the header. There `facts.durationMs` is the told duration less the preroll, but for a header with the broadcast flag it is set to 0 outright. That is right as far as it goes, because a broadcast's header is written before anyone knows the length. A recording whose data object was never closed probably has the same trouble, since nobody came back to fill in the header. In both cases `walkAsf` passes the 0 on, and 0 means "not told" in `Facts`.

The information is still in the file. An ASF packet has parsing information behind its error correction bytes, and that includes a 32-bit send time in milliseconds and a 16-bit duration. The last packet's send time plus its duration, minus the first packet's send time, is the length of the recording. The subtraction matters: a recording that joins a running broadcast may have a first packet whose send time is far from zero, and the last time alone would then be much too large.

The send time has no fixed offset. The byte after the error correction data holds two-bit codes for the sizes of the packet length, sequence and padding fields, where the codes 0 to 3 mean 0, 1, 2 and 4 bytes. Those three fields stand between the property flags and the send time, so `sendingOf` adds up their sizes and skips them. It reads through a little-endian `Cursor`, which stays not ok after a field that is not wholly there, so a single check at the end is enough. The function first requires the bytes 82 00 00, which `lookAtPackets` and `behindPackets` already expect at the start of a packet. With a third user of that number I prefer to give it one name, `kPacketLead`, which does not alter either comparison.

Finding the last packet needs only arithmetic. With equal packet sizes, the number of whole packets between the start of the packets and the end of the data gives its position. I could collect times inside the loop of `behindPackets`, but that loop serves only unclosed data, and a broadcast whose data size is filled in would get nothing. Working from the range covers both and reads just two packet heads. If the packets differ in size, `packetBytes` is 0 and the duration stays 0.

Take a broadcast whose first packet begins 82 00 00 08 5D 00 E8 03 00 00 64 00. The flags byte 08 announces a padding field of one byte, so the send time is 1000 and the duration 100. If the last packet has send time 61000 and duration 100, the present code reports 0 and the new code reports 61100 minus 1000, which is 60100 ms. If the flags byte is 10 instead, the padding field takes two bytes and the send time stands one byte later. A recording of just that first packet gives 100 ms, since it is both first and last.

Implausible input has to end in 0. That happens when either packet lacks the lead, when its head cannot be read, or when the last packet ends before the first one begins, as after a wrap of the 32-bit clock. The difference also goes through `playingTimeMs` with 1000 units per second, which returns it unchanged up to its limit of 1000 hours and gives 0 beyond that. The range stops at `view.size()`, so a recording that runs past the source is measured to its last whole packet there.

In `walkAsf` the calculation comes after the early return for unclosed data whose packets cannot be followed or where the reading cap was hit, so those answers stay as they are. It runs only for a broadcast or unclosed data, and only while `durationMs` is 0, so a length told by the header wins. The verdict and the end do not depend on the duration here. `Facts` describes the duration as told by the file's head, and two packet heads stay within its limit of reading only a few headers.

Tests should pin down the 60100 ms case for a broadcast with a filled-in data size and for unclosed data, the two-byte padding field, and a nonzero first send time. They should also check that a header's own duration is kept for unclosed data, and that a last packet without the lead, or one earlier than the first, yields 0.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t kObjectHead = 24;  // identifier and size
 constexpr std::uint64_t kDataHead = 50;    // of the data object
 constexpr int kMostObjects = 512;
+constexpr std::uint64_t kPacketLead = 0x820000;  // the first three bytes of a packet
 
 struct Properties {
     std::uint64_t fileBytes = 0;
@@ -47,6 +48,7 @@
             properties.packetBytes = least == most ? least.value_or(0) : 0;
             properties.broadcast = (view.le32(at + 88).value_or(0) & 1) != 0;
             // Counted from before the beginning, by so many milliseconds as are to be read ahead.
+            // The head of a broadcast does not tell it; its packets may (see recordedMs).
             const auto all = playingTimeMs(view.le64(at + 64).value_or(0), 10'000'000);
             facts.durationMs = properties.broadcast ? 0 : all - std::min(all, view.le64(at + 80).value_or(0));
         } else if (view.matches(at, kAsfStream) && view.matches(at + kObjectHead, kVideo)) {
@@ -76,7 +78,7 @@
     const auto count = properties.packetBytes == 0 ? 0 : (to - std::min(from, to)) / properties.packetBytes;
     const auto first = view.number(from, 3, Endian::Big);
     // Error correction of two bytes that are zero leads every packet that writers make.
-    if (count < kFewPackets || first != 0x820000U)
+    if (count < kFewPackets || first != kPacketLead)
         return Packets::Untold;
     const auto places = std::min(count, kPlaces);
     std::uint64_t good = from;
@@ -91,11 +93,47 @@
     return Packets::Found;
 }
 
+// When a packet is sent, in milliseconds.
+struct Sending {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Nothing where no packet begins at `at`.
+std::optional<Sending> sendingOf(ByteView& view, std::uint64_t at) {
+    constexpr std::array<std::uint64_t, 4> kFieldBytes = {0, 1, 2, 4};
+    if (view.number(at, 3, Endian::Big) != kPacketLead)
+        return std::nullopt;
+    Cursor in(view, at + 3, Endian::Little);
+    const unsigned sizes = in.u8();
+    in.skip(1);  // property flags
+    // The packet's length, its sequence and its padding, each of a size told by two bits.
+    in.skip(kFieldBytes[(sizes >> 5) & 3] + kFieldBytes[(sizes >> 1) & 3] + kFieldBytes[(sizes >> 3) & 3]);
+    const std::uint64_t begin = in.u32();
+    const std::uint64_t end = begin + in.u16();
+    if (!in.ok())
+        return std::nullopt;
+    return Sending{begin, end};
+}
+
+// How long the packets in [from, to) play, by the first and the last whole one; 0 where they do not tell.
+// A recording may begin amid a broadcast, so the first need not be sent at 0.
+std::uint64_t recordedMs(ByteView& view, const Properties& properties, std::uint64_t from, std::uint64_t to) {
+    const auto count = properties.packetBytes == 0 ? 0 : (to - std::min(from, to)) / properties.packetBytes;
+    if (count == 0)
+        return 0;
+    const auto first = sendingOf(view, from);
+    const auto last = sendingOf(view, from + (count - 1) * properties.packetBytes);
+    if (!first || !last || last->end < first->begin)
+        return 0;
+    return playingTimeMs(last->end - first->begin, 1000);
+}
+
 // Behind the packets from `from` on, each beginning as the first does; `from` itself where nothing tells
 // them.
 std::uint64_t behindPackets(ByteView& view, const Properties& properties, std::uint64_t from) {
     const auto first = view.number(from, 3, Endian::Big);
-    if (properties.packetBytes == 0 || first != 0x820000U)
+    if (properties.packetBytes == 0 || first != kPacketLead)
         return from;
     while (view.number(from, 3, Endian::Big) == first && view.holds(from, properties.packetBytes))
         from += properties.packetBytes;
@@ -124,6 +162,8 @@
         extent.facts = facts;
         return extent;
     }
+    if ((properties.broadcast || open) && facts.durationMs == 0)
+        facts.durationMs = recordedMs(view, properties, packets, std::min(at, view.size()));
     std::uint64_t firstBad = 0;
     const Packets found = properties.broadcast || open
                               ? Packets::Untold
